RegisterControlLook builds its sprite paths from whatever control name it gets. If the name is already a full sprite path, or ends in "On" or "Off", the sprites land under paths no screen asks for, and the fire button loses its red. An empty name still registers two sprites that belong to no control. Such a path or suffixed name should give the control it refers to its normal pair of looks, and a call that names no control should register nothing. An empty, decorated or repeated name in the control table should stop the build.

RegisterControlLook takes a plain string_view and trusts it. Register appends "Off" and "On" to that text and puts "Texture/" in front, so the result is right only when the caller passes the bare name, such as "PlayButton". Nothing checks this. The rest of the program speaks of sprites by their full paths, because that is what LoadSprite takes, so passing a path or a state name here is an easy mistake to make.

Take "Texture/FireButtonOn" as the control. Under the present lines off.name becomes "Texture/FireButtonOnOff", and the sprite is registered at "Texture/Texture/FireButtonOnOff". Its partner goes to "Texture/Texture/FireButtonOnOn". No error appears anywhere. LoadSprite returns null for an unknown path, so the screen that wants "Texture/FireButtonOn" simply gets no sprite from this call.

The same input also misses the colour choice. The comparison with "FireButton" is on the exact name, so even the shorter "FireButtonOn" does not enter the branch with FIRE_FILL and FIRE_PRESSED. It falls through to what is probably the ordinary house style. The one control that is meant to stand out would then be built with the wrong colours as well as under the wrong path.

The empty name is a different case. Today it produces sprites called "Off" and "On" at "Texture/Off" and "Texture/On". They describe no control, and they sit in the process-wide registry as if they were real entries. There is no sensible control to infer from an empty name, so the right result is to register nothing.

For the decorated names I have two options, which are to refuse them or to reduce them to the control they mean. The function returns void, and this code has no error reporting of its own, so a refusal would either be silent or need an exception that callers do not expect at startup. A silent refusal leaves the control without a look, which is the failure I want to remove. A path such as "Texture/PlayButtonOn" identifies exactly one control, so reducing it is safe and gives the caller what was meant.

I therefore add BareControlName, which takes off one leading "Texture/" and then one trailing "Off" or "On". RegisterControlLook applies it before anything else, so the fire button comparison and Register both work on the bare name. With "Texture/FireButtonOn" the control becomes "FireButton", the red branch is taken, and the sprites go to "Texture/FireButtonOff" and "Texture/FireButtonOn". The emptiness test comes after the reduction, so "Texture/" and "On" are treated like the empty string, since neither names a control.

The suffix match has to be case-sensitive. Names such as "MuteButton" end in a lower-case "on", and a loose comparison would cut them to "MuteButt". Comparing against "On" exactly leaves them whole. I also remove only one suffix, because a real sprite path carries only one state. A name with two states on its end is not a path the program would use, and guessing further would hide a different mistake.

Repairing names at registration creates a new risk for the table itself. ControlNames copies each look.control exactly as it is written. If a row said "PlayButtonOn", the list would hand out "PlayButtonOn" while the sprites were registered for "PlayButton". A caller that appended "Off" to the listed name would then look for "Texture/PlayButtonOnOff" and find nothing. A test in the program already walks ControlNames, so the list and the registered paths have to agree.

I could run the same reduction inside ControlNames, but that would let a sloppy row stay in the source unnoticed. LOOKS is constexpr and BareControlName can be constexpr too, so the compiler can check the rows instead. TableNamesAreUsable returns false for an empty name, for a name that BareControlName would change, and for a name that an earlier row already has. A static_assert turns that into a build failure with a message that says what a row must look like. A repeated name matters because it would appear twice in the list and be registered twice, with two glyphs possibly competing for the same paths.

The prefix and the two suffixes are now needed both for building paths and for taking them apart. If each place kept its own literal, a later change to one could make the two directions disagree without any warning. I give them names, PATH_PREFIX, REST_SUFFIX and PRESSED_SUFFIX, and let Register use them as well. They are string_view constants, and std::string has no operator+ for string_view in the language versions this code probably targets, so Register uses append for the names and makes a std::string of the prefix. For a bare name the resulting strings are the same as before. I also avoid starts_with and ends_with for that reason, as they need C++20, and write two small constexpr helpers.

Callers that already pass bare names see no difference. "PlayButton" has no prefix and no state suffix, so it comes back unchanged and still gives "Texture/PlayButtonOff" and "Texture/PlayButtonOn". The numbered weapon names end in digits and are not touched either. The view returned by BareControlName points into the caller's text, which is safe here, because it is used only during the call and Register copies it into strings.

A test should register an invented control through its full pressed path, then check that both correct paths load and that the doubled path does not. An invented name is better than "FireButton" for that, because the registry lives for the whole process and other tests may already have filled the real entries. The red fill can be checked separately by passing "FireButtonOn" and reading the colour at "Texture/FireButtonOff", once it is confirmed how RegisterSprite treats a path that already exists. The empty name, "Texture/" and "On" should leave "Texture/Off" and "Texture/On" null. The table rules need no runtime test, since a bad row does not compile.

@@ -9,6 +9,11 @@
 #include "content/assets/ControlLooks.h"
 
 #include <glm/vec4.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/Resources.h"
 
@@ -27,8 +32,13 @@
 // Its rim and sight mark are light, to read on the red.
 const glm::vec4 FIRE_EDGE{1.0f, 0.92f, 0.86f, 1.0f};
 
-// One row of the table: the control's name without "On" or "Off", and the symbol for its face,
-// empty when there is none.
+// A control's sprite path is the prefix, the control's bare name and the suffix of the state.
+constexpr std::string_view PATH_PREFIX = "Texture/";
+constexpr std::string_view REST_SUFFIX = "Off";
+constexpr std::string_view PRESSED_SUFFIX = "On";
+
+// One row of the table: the control's bare name, without "Texture/", "On" or "Off", and the
+// symbol for its face, empty when there is none. The build fails on a name that breaks this.
 struct Look {
     const char* control;
     const char* glyph;
@@ -65,23 +75,60 @@
     {"MuteButton", ""},
 };
 
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The control that a name or a whole sprite path stands for: "PlayButton", "PlayButtonOn" and
+// "Texture/PlayButtonOff" all give "PlayButton". Empty when no control is named. The match is
+// case-sensitive, so the "on" that ends "Button" stays.
+constexpr std::string_view BareControlName(std::string_view control) {
+    if (StartsWith(control, PATH_PREFIX))
+        control.remove_prefix(PATH_PREFIX.size());
+    if (EndsWith(control, REST_SUFFIX))
+        control.remove_suffix(REST_SUFFIX.size());
+    else if (EndsWith(control, PRESSED_SUFFIX))
+        control.remove_suffix(PRESSED_SUFFIX.size());
+    return control;
+}
+
+// Whether every row has a bare name that no earlier row has.
+constexpr bool TableNamesAreUsable() {
+    for (std::size_t i = 0; i < std::size(LOOKS); ++i) {
+        const std::string_view name = LOOKS[i].control;
+        if (name.empty() || BareControlName(name) != name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == LOOKS[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableNamesAreUsable(),
+              "each name in LOOKS must be unique, not empty, and without Texture/, On or Off");
+
 // Registers the resting sprite and the pressed one under "Texture/". For "PlayButton" the paths
 // are "Texture/PlayButtonOff" and "Texture/PlayButtonOn".
 void Register(std::string_view control, std::string_view glyph, glm::vec4 restFill,
               glm::vec4 restEdge, glm::vec4 pressedFill, glm::vec4 pressedEdge) {
     engine::Sprite off;
-    off.name = std::string(control) + "Off";
+    off.name = std::string(control).append(REST_SUFFIX);
     off.color = restFill;
     off.accent = restEdge;
     off.glyph = std::string(glyph);
     // The pressed look starts as a copy, so the glyph and any field not set here stay the same in
     // both states and only name and colours differ.
     engine::Sprite on = off;
-    on.name = std::string(control) + "On";
+    on.name = std::string(control).append(PRESSED_SUFFIX);
     on.color = pressedFill;
     on.accent = pressedEdge;
-    engine::Resources::Get().RegisterSprite("Texture/" + off.name, off);
-    engine::Resources::Get().RegisterSprite("Texture/" + on.name, on);
+    engine::Resources::Get().RegisterSprite(std::string(PATH_PREFIX) + off.name, off);
+    engine::Resources::Get().RegisterSprite(std::string(PATH_PREFIX) + on.name, on);
 }
 
 }  // namespace
@@ -91,6 +138,8 @@
 const std::vector<std::string>& ControlNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
+        // Copied as written: the table's names are checked to be bare when the file is compiled,
+        // so they match the names the sprites are registered under.
         for (const Look& look : LOOKS)
             all.emplace_back(look.control);
         // These numbers must match the loop in RegisterControlLooks, or a listed name would have
@@ -103,8 +152,12 @@
 }
 
 void RegisterControlLook(std::string_view control, std::string_view glyph) {
-    // The match is on the exact name. The fire button keeps one edge colour in both states, so a
-    // press changes its fill alone.
+    control = BareControlName(control);
+    // No control is named, so there is nothing a screen could look up.
+    if (control.empty())
+        return;
+    // The match is on the bare name, so "FireButtonOn" is the fire button too. It keeps one edge
+    // colour in both states, so a press changes its fill alone.
     if (control == "FireButton") {
         Register(control, glyph, FIRE_FILL, FIRE_EDGE, FIRE_PRESSED, FIRE_EDGE);
         return;
